The client configuration tests do not say what happens when a configuration is refused. Tests that read a configuration into a default record drop the refusal, so a refused text shows up only as unrelated fields left at their defaults. The configuration's own texts are also not checked for refusal when they hold a NUL character. An unexpected refusal in those tests should fail with the path of the offending text. The path reported for each configuration text, and the state the record is left in, should be pinned down, because that path tells the host what to correct.

The reader of records can fail in exactly one way. When a text holds a NUL character, `fromJson` returns false and puts the path of that text, relative to the object being read, into its third argument. The caller then refuses the call. For `KivConfig` this path is the useful part of the error, since the record has texts at the top level, inside three nested records and inside an array of hosts.

Most of the tests here read their configurations through `readFrom<sdk::KivConfig>`. That helper calls the two-argument `fromJson`, ignores the returned bool and hands back whatever the record holds. The two-argument form also throws the path away. So a refusal is invisible to these tests, and its side effects are all that can be observed.

Those side effects are misleading. Fields are read in the record's order and reading stops at the refused text, so every later field keeps its value. If the test that sets every key had its `appId` refused, it would compare `c.areaCode` with 8 and find -1, and it would go on through a long list of mismatches. None of them would say that a text was refused, or which one. A test that expects defaults is worse off, because it could pass although the configuration was turned down.

The first step is therefore a small local helper, `readAccepted`, for configurations that must be read successfully. It starts from a default `sdk::KivConfig`, calls the three-argument `fromJson`, expects true and streams the path into the failure message. It returns the record just as `readFrom` does, so the checks that follow each call stay as they are. The example with the refused `appId` would then also report "refused text: appId", which points straight at the cause.

I consider changing `readFrom` itself, because it is the place that drops the result. It lives in the shared helper header, though, and it is a template for any record. Other record tests probably rely on it, and some of them may read a refused text on purpose. A helper for the configuration alone keeps the stricter expectation where I know it holds. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion.

The second step covers the refusal itself. A table of cases fits the style of this file: a name, the JSON text of the whole configuration and the expected path. `KivConfig` and its nested records have seven plain texts, namely `appId`, `userId`, `filePath`, `server`, `account`, `password` and `encryptionKey`, plus the host array. Each of them gets a row. A field that is renamed, or moved to another nested record, then shows up as a wrong path.

The expected paths follow from how the reader composes them. A nested record puts its own key and a dot in front, so a bad `filePath` gives "logConfig.filePath". An array element adds its index in brackets. For `["a", "b\u0000c"]` under `accessPointHosts`, the second element is the refused one, so the path is "privateConfig.accessPointHosts[1]". At present nothing in this file would notice if that index were off by one or if the "privateConfig" prefix went missing.

The position of the NUL deserves some variety. The rows put it in the middle of a text, at the very end as in "key\u0000", and as the only character in `userId`. The last form is the easiest to mistake for an empty string, which is a perfectly good value. Inside the raw string literals the escape stays six ordinary characters, and the JSON parser turns it into a real NUL, so the C++ literal is not cut short.

Two more rows guard against refusing too much. A text under `areaCode` is not read at all, because that field takes numbers only, and a text under `logConfig` is skipped because it is not an object. A NUL in either place must leave the configuration accepted. These rows use an empty expected path, and the test derives the expected return value from it. A single comparison of the bool and one of the path then cover both outcomes, and a reader that returned false without a path would fail too.

When two texts are bad, the path names the first in the record's order. The JSON library keeps object keys sorted, so "encryptionConfig" comes before "logConfig" in the JSON value, while the record has `logConfig` first. A row with a NUL in both expects "logConfig.filePath". That separates the two orders, which a pair such as `appId` and `userId` could not do, since it is ordered the same way in both.

The state of the record after a refusal needs its own test. I give `encryptionConfig` a good `encryptionMode` of 5 and a bad `encryptionKey`, with the record's mode preset to 3. The nested reader fills a fresh record and copies it only on success, so the mode must still be 3 and not 5. `logConfig` precedes it, so its level becomes 4. `privateConfig` follows it, so `serviceType` stays at 0 although the JSON says 11.

Nothing in the program itself has to change, since all of this describes what the reader already does. The comment above the test of the defaults mentions `readFrom` by name, so it has to follow the new helper. The existing checks on scalars, salt bytes and hosts keep their expected values. None of their inputs contains a NUL, so the added expectation of success should hold for each of them.

@@ -16,11 +16,20 @@
 
 using namespace kivjson;
 
+// Reads a config that must be accepted. readFrom drops the result of fromJson, so a refused text
+// would show only as fields left at their defaults; here the failure names the text's path.
+sdk::KivConfig readAccepted(json& config) {
+  sdk::KivConfig c;
+  std::string refusedText;
+  EXPECT_TRUE(fromJson(config, c, refusedText)) << "refused text: " << refusedText;
+  return c;
+}
+
 // An empty object names no key, so each field keeps what the default-constructed record from
-// readFrom holds; this pins every default in one place, including the pointers left null.
+// readAccepted holds; this pins every default in one place, including the pointers left null.
 TEST(KivConfigJson, EmptyObjectGivesEveryDefault) {
   json config = json::object();
-  const sdk::KivConfig c = readFrom<sdk::KivConfig>(config);
+  const sdk::KivConfig c = readAccepted(config);
   EXPECT_EQ(c.appId, nullptr);
   EXPECT_EQ(c.userId, nullptr);
   EXPECT_EQ(c.areaCode, -1);
@@ -65,7 +74,7 @@
     "encryptionConfig": {"encryptionMode": 5, "encryptionKey": "key",
                          "encryptionSalt": [9, 8, 7]},
     "privateConfig": {"serviceType": 11, "accessPointHosts": ["h1", "h2"]}})");
-  const sdk::KivConfig c = readFrom<sdk::KivConfig>(config);
+  const sdk::KivConfig c = readAccepted(config);
   // Strings point into the JSON, they are not copies.
   EXPECT_EQ(c.appId, charsAt(config, "appId"));
   EXPECT_EQ(c.userId, charsAt(config, "userId"));
@@ -167,7 +176,7 @@
 // the field's default.
 TEST_P(KivConfigScalar, ConvertsOrKeepsTheDefault) {
   json config = json::parse(GetParam().config);
-  EXPECT_EQ(GetParam().field(readFrom<sdk::KivConfig>(config)), GetParam().expected);
+  EXPECT_EQ(GetParam().field(readAccepted(config)), GetParam().expected);
 }
 
 long long port(const sdk::KivConfig& c) { return c.proxyConfig.port; }
@@ -249,7 +258,7 @@
 TEST_P(EncryptionSalt, ConvertsEachElementToAByte) {
   json config = json::parse(std::string(R"({"encryptionConfig": {"encryptionSalt": )") +
                             GetParam().salt + "}}");
-  const sdk::KivConfig c = readFrom<sdk::KivConfig>(config);
+  const sdk::KivConfig c = readAccepted(config);
   std::array<uint8_t, 32> expected{};
   std::copy(GetParam().leading.begin(), GetParam().leading.end(), expected.begin());
   std::array<uint8_t, 32> actual{};
@@ -307,7 +316,7 @@
 // string's data. The record is therefore valid only while that JSON object lives unchanged.
 TEST_P(AccessPointHosts, ReadsTheArrayIntoTheObjectThatHeldIt) {
   json config = json::parse(std::string(R"({"privateConfig": )") + GetParam().privateConfig + "}");
-  const sdk::KivConfig c = readFrom<sdk::KivConfig>(config);
+  const sdk::KivConfig c = readAccepted(config);
   const json& holder = config["privateConfig"];
   const std::vector<std::string>& hosts = GetParam().hosts;
   ASSERT_EQ(c.privateConfig.accessPointHostsCount, hosts.size());
@@ -349,4 +358,68 @@
                                 {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text holding a NUL character is refused, and the caller learns which one by its path.
+struct RefusedTextCase {
+  const char* name;
+  // The JSON text of the whole "config" object.
+  const char* config;
+  std::string path;  // empty: the config is accepted
+};
+
+void PrintTo(const RefusedTextCase& row, std::ostream* os) { *os << row.name; }
+
+class KivConfigRefusedText : public ::testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(KivConfigRefusedText, IsNamedByItsPath) {
+  json config = json::parse(GetParam().config);
+  sdk::KivConfig c;
+  std::string refusedText;
+  EXPECT_EQ(fromJson(config, c, refusedText), GetParam().path.empty());
+  EXPECT_EQ(refusedText, GetParam().path);
+}
+
+// Of two bad texts the first in the record's order is named, although "encryptionConfig" sorts
+// before "logConfig" in the JSON. A text where a number or an object belongs is not read, so a NUL
+// in it refuses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KivConfigRefusedText,
+    ::testing::Values(
+        RefusedTextCase{"AppId", R"({"appId": "a\u0000b"})", "appId"},
+        RefusedTextCase{"UserIdOfOneNul", R"({"userId": "\u0000"})", "userId"},
+        RefusedTextCase{"LogFilePath", R"({"logConfig": {"filePath": "a\u0000b"}})",
+                        "logConfig.filePath"},
+        RefusedTextCase{"ProxyServer", R"({"proxyConfig": {"server": "a\u0000b"}})",
+                        "proxyConfig.server"},
+        RefusedTextCase{"ProxyAccount", R"({"proxyConfig": {"account": "a\u0000b"}})",
+                        "proxyConfig.account"},
+        RefusedTextCase{"ProxyPassword", R"({"proxyConfig": {"password": "a\u0000b"}})",
+                        "proxyConfig.password"},
+        RefusedTextCase{"TrailingNul", R"({"encryptionConfig": {"encryptionKey": "key\u0000"}})",
+                        "encryptionConfig.encryptionKey"},
+        RefusedTextCase{"SecondHost", R"({"privateConfig": {"accessPointHosts": ["a", "b\u0000c"]}})",
+                        "privateConfig.accessPointHosts[1]"},
+        RefusedTextCase{"FirstInRecordOrder",
+                        R"({"encryptionConfig": {"encryptionKey": "a\u0000b"},
+                            "logConfig": {"filePath": "a\u0000b"}})",
+                        "logConfig.filePath"},
+        RefusedTextCase{"TextForANumber", R"({"areaCode": "3\u0000"})", ""},
+        RefusedTextCase{"TextForAnObject", R"({"logConfig": "x\u0000"})", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fields before the refused text are read and those after it are not. The embedded record that
+// holds the text keeps its old values, even for the mode read before the key.
+TEST(KivConfigJson, RefusedTextStopsTheReading) {
+  json config = json::parse(R"({
+    "logConfig": {"level": 4},
+    "encryptionConfig": {"encryptionMode": 5, "encryptionKey": "a\u0000b"},
+    "privateConfig": {"serviceType": 11}})");
+  sdk::KivConfig c;
+  c.encryptionConfig.encryptionMode = 3;
+  EXPECT_FALSE(fromJson(config, c));
+  EXPECT_EQ(c.logConfig.level, 4);
+  EXPECT_EQ(c.encryptionConfig.encryptionMode, 3);
+  EXPECT_EQ(c.encryptionConfig.encryptionKey, nullptr);
+  EXPECT_EQ(c.privateConfig.serviceType, 0);
+}
+
 }  // namespace
